The R2004 container tests mostly damage the maps before they are stored, so the stored checksums still match the damaged content. Damage to a finished file is tried in one place: a single byte in the second page of AcDb:AcDbObjects. Files that are cut short, or whose header, page map or section map changes after writing, are not covered. Neither are the pages of the other sections.

Please cover these cases, and show that a damaged page leaves the other sections readable and that best-effort reading does not alter intact sections. Real files get damaged on disk, after they are written.

The helper expectDamaged takes an R2004Writer, calls write() on it, opens the result, reads every section and expects a dwg::Error of kind Damaged. That signature limits what a test can say: whatever goes wrong must already be described by the writer. A test that wants to spoil the finished bytes has to repeat the open, the read loop and the catch.

The writer's hooks, editPageMap and editSectionMap, run before the maps are checksummed. They suit maps that are consistent but wrong, because the checksums still match and the reader has to notice the bad content itself. A file that is truncated or overwritten on disk is a different case, since the checksums then belong to the old bytes.

One test does change the finished file. ADamagedPageFailsItsSectionUnlessReadAsBestEffort looks for 32 bytes of the objects section at kDamagedAt, which is 0x7400 + 100, and inverts the first of them. It covers one page of one section. It also asks only for some dwg::Error, not for the Damaged kind, and it does not look at the neighbouring sections.

I start with the helper. The body of expectDamaged fits any file, so it takes a const Bytes& instead, and an overload for R2004Writer passes on writer.write(). Calls that pass a writer keep their meaning. The temporary returned by write() lives until the call ends, so the container, which refers to the file without owning it, stays valid inside the helper.

Two small helpers carry the rest. storedAt searches the file for a run of bytes and returns the file's size when there is no match, so a test can check the position with ASSERT_LT before using it. withByteFlipped takes the file by value and returns it with one byte inverted. The search works because the writer stores each page as a single literal run, so the content appears verbatim in the file.

I prefer searching to computing page addresses in the tests. Addresses would repeat the writer's layout, namely the page headers, the opcode bytes and the padding, and would go wrong without a clear message if that layout changed. A failed search stops the test at the assertion.

For the data pages, I visit every page of every section and invert the byte 100 bytes into it. With the objects section, which holds 3 * 0x7400 + 123 bytes, the positions are 100, 29796, 59492 and 89188. The present test covers only 29796, so that case is kept and the first, third and last pages join it. The handles section, 1000 bytes in pages of 0x100, gives 100, 356, 612 and 868.

The shortest page decides how long the searched run can be. The last objects page holds 123 bytes, so 32 bytes starting at offset 100 would run past the end of the section. Sixteen bytes end at offset 116 and fit. The test data is pseudo-random with values from 0 to 6, so a run of sixteen has 7 to the 16th possible values, and an accidental match elsewhere in a file this small is very unlikely.

Each damaged page then gets several checks. The file must be refused with the Damaged kind, a strict read of that section must throw, and BestEffort must return the section with just that byte inverted. The other sections must come back exactly as they were written. This last check matters because SectionContainer promises to decode pages when a section is read, so damage in the handles should not cost the user the header.

For the page map, I use the hook only to take a copy of the map without changing it, then locate that copy in the finished file. Inverting the low byte of a page id turns 1 into 254, an id that no section refers to. I leave out the last pair, which is the page map's own entry. For the other pairs the wrong id breaks a reference that the reader needs, so the expectation does not rest on the checksum alone.

The section map gets the same treatment with three fields per section: the byte at offset 4, in the high half of the size; the page count at offset 8; and the id of the first page, right after the description. A count of 4 becomes 251, far more entries than the map holds. An inverted byte at offset 4 states a size of at least 4 GiB, and the changed page id names a page that is not listed. Any of these is impossible whichever check notices it first.

For truncation, the page map matters most, because the writer puts it last. Pages are padded to multiples of 32 bytes, so dropping the final 32 bytes always takes at least one byte of real content, whereas dropping fewer might only remove padding. I also keep half the file, 0x120 bytes and 0x100 bytes. I stop at 0x100 because a file without its whole header might reasonably be reported as another kind of error, and I do not want to fix that choice here.

In the file header, I invert the high byte of the page map's address, at 0x57 within the fields that start at 0x80, and the low byte of the section map's id, at 0x5C. The writer combines those fields with a byte stream by XOR, so an inverted stored byte is an inverted field byte as well. The address then lies about 4 GB into a file of roughly a hundred kilobytes, and the id names a page that does not exist.

Finally, the round-trip test should show that BestEffort is harmless on a sound file, so it reads each section that way as well and compares the bytes. It should also show that BestEffort still throws for AcDb:Missing, because the mode forgives damaged pages and not absent sections. The comment at the top speaks only of damage to the maps, so it has to mention files changed after writing too.

@@ -1,5 +1,6 @@
 // The R2004 container on files built by the test writer: sections come back
-// byte for byte, and each kind of damage to the maps is refused.
+// byte for byte, and damage is refused, whether the maps were written wrong
+// or the finished file was changed or cut short.
 #include <dwg/Error.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
 
 // Every section is read as well as opened, so damage found either when opening or when reading
 // counts. The error must be of the Damaged kind.
-void expectDamaged(const testsupport::R2004Writer& writer) {
-    const Bytes file = writer.write();
+void expectDamaged(const Bytes& file) {
     try {
         const auto container = openSectionContainer(file);
         for (const auto& entry : container->sections()) container->read(entry.name);
@@ -49,6 +49,24 @@
     } catch (const dwg::Error& error) {
         EXPECT_EQ(error.kind(), dwg::Error::Kind::Damaged) << error.what();
     }
+}
+
+// The same for the file that `writer` builds.
+void expectDamaged(const testsupport::R2004Writer& writer) {
+    expectDamaged(writer.write());
+}
+
+// Where `content` starts in the file, or the file's size when it is not there. The writer stores
+// each page as one literal run, so any stretch of a page's content is found verbatim.
+std::size_t storedAt(const Bytes& file, const Bytes& content) {
+    const auto found = std::search(file.begin(), file.end(), content.begin(), content.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
+// A copy of `bytes` with the byte at `at` inverted. In a file, the checksums stay as written.
+Bytes withByteFlipped(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0xFF;
+    return bytes;
 }
 
 TEST(R2004Container, SectionsComeBackAsWritten) {
@@ -65,8 +83,15 @@
         EXPECT_EQ(entry->pageCount,
                   (written.data.size() + written.pageSize - 1) / written.pageSize);
         EXPECT_EQ(container->read(written.name), written.data) << written.name;
+        // Without damage, BestEffort gives the same bytes.
+        EXPECT_EQ(container->read(written.name, dwg::container::DamagedPages::BestEffort),
+                  written.data)
+            << written.name;
     }
     EXPECT_THROW(container->read("AcDb:Missing"), dwg::Error);
+    // BestEffort forgives damaged pages, not a section that is absent.
+    EXPECT_THROW(container->read("AcDb:Missing", dwg::container::DamagedPages::BestEffort),
+                 dwg::Error);
 }
 
 TEST(R2004Container, PagesArePlacedByTheirOffsetNotTheirOrder) {
@@ -131,6 +156,22 @@
     expectDamaged(writer);
 }
 
+TEST(R2004Container, APageMapChangedAfterWritingIsRefused) {
+    auto writer = threeSections();
+    // The hook changes nothing: it keeps a copy of the map, to find it in the file.
+    Bytes pageMap;
+    writer.editPageMap = [&pageMap](Bytes& map) { pageMap = map; };
+    const Bytes file = writer.write();
+    const std::size_t stored = storedAt(file, pageMap);
+    ASSERT_LT(stored, file.size());
+    // The page id of each id and size pair is changed in turn, except in the last pair, which is
+    // the page map's own.
+    for (std::size_t pair = 0; pair + 8 < pageMap.size(); pair += 8) {
+        SCOPED_TRACE(::testing::Message() << "pair at " << pair);
+        expectDamaged(withByteFlipped(file, stored + pair));
+    }
+}
+
 TEST(R2004Container, ASectionIsNeverLargerThanItsPagesCanHold) {
     auto writer = threeSections();
     // The size at description offset 0 is set to 250 MiB. `find` reports it as stated, but the
@@ -145,25 +186,33 @@
     EXPECT_EQ(container->read("AcDb:AcDbObjects"), expected);
 }
 
-TEST(R2004Container, ADamagedPageFailsItsSectionUnlessReadAsBestEffort) {
+TEST(R2004Container, ADamagedPageFailsOnlyItsSectionUnlessReadAsBestEffort) {
     const auto writer = threeSections();
-    Bytes file = writer.write();
-    const Bytes& objects = writer.sections[1].data;
-    constexpr std::size_t kDamagedAt = 0x7400 + 100;  // in the second page
-    // The 32 bytes at kDamagedAt are searched for in the file as stored; the ASSERT stops the test
-    // if they are not found verbatim.
-    const auto stored = std::search(file.begin(), file.end(), objects.begin() + kDamagedAt,
-                                    objects.begin() + kDamagedAt + 32);
-    ASSERT_NE(stored, file.end());
-    *stored ^= 0xFF;
-
-    const auto container = openSectionContainer(file);
-    EXPECT_THROW(container->read("AcDb:AcDbObjects"), dwg::Error);
-    Bytes expected = objects;
-    expected[kDamagedAt] ^= 0xFF;
-    // BestEffort returns the section with the flipped byte in place, instead of throwing.
-    EXPECT_EQ(container->read("AcDb:AcDbObjects", dwg::container::DamagedPages::BestEffort),
-              expected);
+    const Bytes intact = writer.write();
+    for (const auto& damaged : writer.sections) {
+        // One byte is flipped in each page in turn, 100 bytes into the page. The 16 bytes that
+        // start there are searched for in the file; even the shortest page, of 123 bytes, holds
+        // them.
+        for (std::size_t at = 100; at < damaged.data.size(); at += damaged.pageSize) {
+            SCOPED_TRACE(::testing::Message() << damaged.name << ", byte " << at);
+            const auto from = damaged.data.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t stored = storedAt(intact, Bytes(from, from + 16));
+            ASSERT_LT(stored, intact.size());
+            const Bytes file = withByteFlipped(intact, stored);
+            expectDamaged(file);
+
+            const auto container = openSectionContainer(file);
+            EXPECT_THROW(container->read(damaged.name), dwg::Error);
+            // BestEffort returns the section with the flipped byte in place, instead of throwing.
+            EXPECT_EQ(container->read(damaged.name, dwg::container::DamagedPages::BestEffort),
+                      withByteFlipped(damaged.data, at));
+            // The other sections do not depend on the damaged page.
+            for (const auto& other : writer.sections) {
+                if (other.name == damaged.name) continue;
+                EXPECT_EQ(container->read(other.name), other.data) << other.name;
+            }
+        }
+    }
 }
 
 TEST(R2004Container, ASectionPageMissingFromThePageMapIsRefused) {
@@ -217,6 +266,24 @@
     expectDamaged(pageOfAnotherSection);
 }
 
+TEST(R2004Container, ASectionMapChangedAfterWritingIsRefused) {
+    auto writer = threeSections();
+    // As for the page map, the hook only keeps a copy.
+    Bytes sectionMap;
+    writer.editSectionMap = [&sectionMap](Bytes& map) { sectionMap = map; };
+    const Bytes file = writer.write();
+    const std::size_t stored = storedAt(file, sectionMap);
+    ASSERT_LT(stored, file.size());
+    for (std::size_t s = 0; s < writer.sections.size(); ++s) {
+        const std::size_t description = descriptionAt(sectionMap, s);
+        // The high half of the size, the page count, and the id of the section's first page.
+        for (const std::size_t field : {std::size_t{4}, std::size_t{8}, kDescriptionSize}) {
+            SCOPED_TRACE(::testing::Message() << "section " << s << ", offset " << field);
+            expectDamaged(withByteFlipped(file, stored + description + field));
+        }
+    }
+}
+
 TEST(R2004Container, TwoSectionsOfOneNameAreRefused) {
     auto writer = threeSections();
     // Handles is renamed to Header, so two sections share a name.
@@ -231,4 +298,27 @@
     expectDamaged(writer);
 }
 
+TEST(R2004Container, AFileCutShortIsRefused) {
+    const Bytes file = threeSections().write();
+    // The page map is the last page of the file. Pages are padded to a multiple of 32 bytes, so
+    // losing 32 bytes costs the map at least one byte of content. The shortest file keeps only the
+    // 0x100-byte file header.
+    for (const std::size_t kept :
+         {file.size() - 32, file.size() / 2, std::size_t{0x120}, std::size_t{0x100}}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        expectDamaged(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+}
+
+TEST(R2004Container, AFileHeaderChangedAfterWritingIsRefused) {
+    const Bytes file = threeSections().write();
+    // The fields that start at 0x80 are stored XORed, so a flipped byte is also flipped in the
+    // field. 0x57 is the high byte of the page map's address, 0x5C the low byte of the section
+    // map's id.
+    for (const std::size_t field : {std::size_t{0x57}, std::size_t{0x5C}}) {
+        SCOPED_TRACE(::testing::Message() << "field byte " << field);
+        expectDamaged(withByteFlipped(file, 0x80 + field));
+    }
+}
+
 }  // namespace
